The TLS mode tests try good, unknown, self-signed and wrong-host certificates, but no server in them presents a certificate whose dates are wrong. If a mode began to accept an expired certificate, these tests would still pass. Please cover the validity period in each TLS mode, pinned keys included: a certificate that has expired and one that is not valid yet must both fail the transfer, while an otherwise equal certificate with good dates is served. An expired self-signed certificate must also fail when its own key is pinned. Existing checks stay as they are.

The comment above TlsModesTest says what the fixture covers: each TLS mode against good, unknown, self-signed and wrong-host certificates, with verification never switched off. Dates are missing from that list. Checking a server certificate involves three separate questions, namely who issued it, which host it names, and whether it is valid now. The comment speaks for the first two only, so a change that loosened the third would go unnoticed here.

The gap matters most where pinned keys come in. The check next to the wrong-host one shows that a pinned key together with a trusted chain gives "200", and the wrong-host check shows that the right key does not excuse a wrong name. Nothing there says the same about dates. Pinning has to tolerate some verification errors, since it accepts self-signed servers, so the set of tolerated errors is where a mistake could slip in. An expired certificate with the right key is the natural companion to the wrong-host check.

The cause is simply that there is no server to ask. The suite starts one NginxPeer from one TestPki, and the certificates that NginxPeer serves all carry the default dates, from an hour ago to a day ahead. No combination of mode, trust and pins passed to Fetch can therefore bring up a date error. The need is for more servers, and Fetch itself can stay as it is.

Extending NginxPeer would be the obvious move, but it lives in a support header that other tests share, and each of them would then pay for ports that only this suite uses. I prefer a small class local to this test, MisdatedPeer, which starts a second nginx through StartNginx. That function already handles the private prefix, the fresh ports and the wait until nginx serves, so the class only has to make the certificates and write the server blocks.

The test support also has LoopbackTlsServer, which runs openssl s_server for one certificate. It would do for a bare handshake, but it does not answer an HTTP request by itself, so it could not give the "200" that I want as a control. It would also take one process per certificate. One nginx with four server blocks answers real requests, and it does not care whether the certificate it presents has expired.

The certificates should differ from the good one in nothing that could explain a failure other than the dates. Expired and not-yet-valid certificates are therefore issued by the same test CA, for the same default host names, with the same server key as server.pem. Only the CertificateOrder dates change. The expired order runs from 7200 to 3600 seconds ago. The early one starts 3600 seconds from now and keeps the default end a day ahead. An hour of margin on either side means that a slow run cannot move a certificate across its boundary.

A control belongs beside these two. The inDate server uses server.pem in the same nginx process with the same `return 200` block. If "failed 101" were the only result expected from the new peer, a broken server block could fail for some unrelated reason and still satisfy the test. With the control, each mode must first get "200" from this peer, so the two failures that follow can be put down to the certificate's dates.

The new test runs the five modes over these three servers. Take mode 0, NoVerification, with the CA trusted. Today Fetch can only be pointed at servers whose dates are good, so the question has no answer in the suite. With the new peer, Fetch gives "200" for inDate, "failed 101" for expired and "failed 101" for notYetValid. The name NoVerification invites the assumption that such a certificate passes, which makes this row worth having.

Modes 2 and 3 get the client certificate, because that is how they are meant to be used. The new servers do not ask for one, so it should simply go unused, and the "200" from inDate confirms that it does no harm. Mode 4 gets the server's public key as its pin and still trusts the CA. The key matches and the chain is trusted in all three fetches of that row, which again leaves the dates as the only difference.

The fourth server is for the pinned-key test: an expired certificate signed by its own key, selfKey. Fetch with PinnedPublicKeys, no trusted CA and selfPin must return "failed 101". This differs from the mode 4 row, because here the pin has to stand in for the issuer as well, so verification meets an issuer error that it forgives and a date error that it must not. An implementation that waves through the whole result once the key matches would pass the trusted-chain row's control and fail here.

I expect code 101 for the date errors because the wrong-host check next to the new one already expects it, and libcurl reports an expired certificate as the same kind of peer verification failure. How the client maps that failure to 101 is something I infer from these expectations, so it is probably the same path for dates. The expired self-signed case also depends on the client forgiving issuer errors alone, which should be confirmed when the suite runs.

The fixture's lifetime needs some care. MisdatedPeer writes its certificate files into the folder of the TestPki, since the keys are there already, so it must be created after s_pki and destroyed before it. SetUpTestSuite and TearDownTestSuite follow that order. Within the class, the process is declared after the temporary folder, so nginx is stopped before its prefix is removed. The certificate file names are new ones, so the files that the first nginx was configured with are not overwritten.

Two small things go along with this. The fixture comment has to name the new kinds of certificate, otherwise it would understate what the suite covers. The new table of modes also holds a std::set of pins for each row, so I include the set header directly instead of relying on another header to bring it in. The existing expectations keep their servers and their values, and the program itself is untouched; the price is one more nginx start for the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,70 @@
 using nettest::CollectingSink;
 using nettest::NginxPeer;
 
-// Each TLS mode against servers with good, unknown, self-signed and
-// wrong-host certificates: verification is never switched off.
+// A second nginx, for certificates with wrong dates. Those of the test CA
+// differ from its good one in the dates alone; that one is served here too,
+// as the control. Every request that gets past the handshake is answered 200.
+class MisdatedPeer {
+public:
+    explicit MisdatedPeer(nettest::TestPki& pki) {
+        CertificateOrder past;
+        past.notBeforeSeconds = -7200;
+        past.notAfterSeconds = -3600;
+        CertificateOrder future;
+        future.notBeforeSeconds = 3600;
+        pki.Write("expired.pem", IssuedPem(pki, past));
+        pki.Write("early.pem", IssuedPem(pki, future));
+        pki.Write("expired-self.pem",
+                  CertificatePem(NewCertificate(past, pki.selfKey.get()).get()));
+        const auto server = [&](int port, const std::string& certificate, const std::string& key) {
+            return "  server { listen 127.0.0.1:" + std::to_string(port) +
+                   " ssl; ssl_certificate " + pki.File(certificate) + "; ssl_certificate_key " +
+                   pki.File(key) + "; return 200 \"served\"; }\n";
+        };
+        const std::string prefix = m_folder.Path();
+        nettest::StartedPeer started =
+            nettest::StartNginx(prefix, "", 4, [&](const std::vector<int>& ports) {
+                return server(ports[0], "server.pem", "server.key") +
+                       server(ports[1], "expired.pem", "server.key") +
+                       server(ports[2], "early.pem", "server.key") +
+                       server(ports[3], "expired-self.pem", "self.key");
+            });
+        m_process = std::move(started.process);
+        inDate = started.ports[0];
+        expired = started.ports[1];
+        notYetValid = started.ports[2];
+        expiredSelfSigned = started.ports[3];
+    }
+
+    // The ports nginx serves on.
+    int inDate = 0;
+    int expired = 0;
+    int notYetValid = 0;
+    int expiredSelfSigned = 0;
+
+private:
+    // A certificate of the test CA for the server's key.
+    static std::string IssuedPem(const nettest::TestPki& pki, const CertificateOrder& order) {
+        return CertificatePem(
+            NewCertificate(order, pki.serverKey.get(), pki.ca.get(), pki.caKey.get()).get());
+    }
+
+    testsupport::TempFolder m_folder;
+    std::unique_ptr<nettest::PeerProcess> m_process;
+};
+
+// Each TLS mode against servers with good, unknown, self-signed, wrong-host,
+// expired and not yet valid certificates: verification is never switched off.
 class TlsModesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         nettest::EnsureCurl();
         s_pki = new nettest::TestPki();
         s_nginx = new NginxPeer(*s_pki);
+        s_misdated = new MisdatedPeer(*s_pki);
     }
     static void TearDownTestSuite() {
+        delete s_misdated;
         delete s_nginx;
         delete s_pki;
     }
@@ -55,10 +110,12 @@
 
     static nettest::TestPki* s_pki;
     static NginxPeer* s_nginx;
+    static MisdatedPeer* s_misdated;
 };
 
 nettest::TestPki* TlsModesTest::s_pki = nullptr;
 NginxPeer* TlsModesTest::s_nginx = nullptr;
+MisdatedPeer* TlsModesTest::s_misdated = nullptr;
 
 TEST_F(TlsModesTest, EveryModeVerifiesChainAndHostName) {
     struct Case {
@@ -94,6 +151,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Fetch(c.mode, s_nginx->*c.port, c.trustCa, c.clientCertificate), c.expected)
             << c.name;
+    }
+}
+
+TEST_F(TlsModesTest, EveryModeVerifiesTheDates) {
+    using M = TlsVerificationMode;
+    struct Case {
+        const char* name;
+        TlsVerificationMode mode;
+        bool clientCertificate;
+        std::set<std::string> pins;
+    };
+    const std::vector<Case> cases{
+        {"mode 0", M::NoVerification, false, {}},
+        {"mode 1", M::TrustedCertificates, false, {}},
+        {"mode 2", M::ClientCertificate, true, {}},
+        {"mode 3", M::TrustedCertificatesAndClientCertificate, true, {}},
+        {"mode 4", M::PinnedPublicKeys, false, {PublicKeyPem(s_pki->serverKey.get())}},
+    };
+    for (const Case& c : cases) {
+        // The control: same nginx, key and issuer, good dates.
+        EXPECT_EQ(Fetch(c.mode, s_misdated->inDate, true, c.clientCertificate, c.pins), "200")
+            << c.name;
+        EXPECT_EQ(Fetch(c.mode, s_misdated->expired, true, c.clientCertificate, c.pins),
+                  "failed 101")
+            << c.name << ", expired";
+        EXPECT_EQ(Fetch(c.mode, s_misdated->notYetValid, true, c.clientCertificate, c.pins),
+                  "failed 101")
+            << c.name << ", not yet valid";
     }
 }
 
@@ -125,6 +210,9 @@
     EXPECT_EQ(Fetch(M::PinnedPublicKeys, s_nginx->https, true, false, {otherPin}), "failed 101");
     EXPECT_EQ(Fetch(M::PinnedPublicKeys, s_nginx->https, true, false, {otherPin, serverPin}),
               "200");
+    // The pin stands in for the issuer, not for the dates.
+    EXPECT_EQ(Fetch(M::PinnedPublicKeys, s_misdated->expiredSelfSigned, false, false, {selfPin}),
+              "failed 101");
     // The right key on a certificate for another host still fails.
     EXPECT_EQ(Fetch(M::PinnedPublicKeys, s_nginx->wrongHost, true, false, {serverPin}),
               "failed 101");
